Partition works out the placement of the full list of primes twice. After the greedy walk it goes through all of them again to build the optimal pans, although the two splits can differ only in the smallest primes, up to index TOptimum::kBound. Near the limit of 100,000,000 that repeats millions of placements, and the optimal pans grow by repeated reallocation. Build the optimal pans from what the greedy walk has already placed above the bound, and decide only the smallest primes separately. The returned pans, their order and sums, and the errors must stay as they are.

Partition currently handles the greedy split and the optimal split as two full passes. The first loop runs k from lLast down to 0, records each side in lUpper and fills the greedy pans. The function then copies lUpper into lOptimalUpper, lets the search overwrite the low entries if the greedy difference misses lTarget, and runs a second loop over all of lPrimes to fill the optimal pans. The second loop does the same work whether the search changed 25 placements or none.

The existing comment already gives the reason this is wasteful: indexes above the bound keep their greedy placement. Both splits are therefore identical from lLast down to the index just above min(lLast, kBound). The walk places primes from largest to smallest, so at the moment it reaches that index the greedy pans hold exactly the part that both splits share, in the right order and with the right sums. I only need to copy the pans at that moment and then place the remaining primes, at most 25, separately.

The walk already stops at almost the right place to note lAtBound, but it tests k against TOptimum::kBound, which never matches for a short list. I compute lSearched, the smaller of lLast and kBound, before the loop and test against that instead. For a short list the test then matches on the first iteration, when d is still 0 and both pans are empty, so lAtBound stays 0 as it does today. TOptimum::Split ignores that argument when the index is at most kBound, so the value passed in is harmless there in any case.

For the remaining primes I want one path, not two. The walk collects its own choices for indexes up to lSearched in a uint64_t mask, with the bit meaning that Split uses: bit t set puts index t in the upper pan. If the greedy difference misses the target, the result of the search replaces that mask. The final loop then places lSearched down to 0 by the mask, regardless of where it came from. Both bool vectors become unnecessary, and at most 25 bits fit easily in 64.

I considered copying the finished greedy pans after the walk and removing the small primes from them when the search is needed. That means popping entries and subtracting them from Sum, and it gives the hit and miss cases different code. I also considered only reserving space for the optimal pans and keeping the second loop, but that leaves the repeated pass in place. Copying at the boundary avoids both problems. The copy has to reserve room for the remaining primes before it inserts, because a plain vector copy usually has no spare capacity and the next push_back would reallocate the whole array.

Take aPrime = 7. The walk puts 7 in the upper pan, 5 and 3 in the lower and 2 in the upper, and ends at 1, which is the target. Today the optimal pans come from a second pass over lOptimalUpper: 7 and 2 with sum 9, against 5 and 3 with sum 8. With the change, lSearched is 3, the copies are empty, the greedy mask has bits 3 and 0 set, and the last loop produces the same two pans. For aPrime = 31 the greedy sums are 81 and 79, so the difference is 2 where the target is 0. The search then supplies the mask and each optimal pan must sum to 80, as now.

With aPrime = 101 the list has 26 primes and lLast is 25. Only 101 lies above the bound, so at k = 24 the copied upper pan holds 101 and the copied lower pan is empty. The final loop places the other 25 primes. Today the second loop places all 26 again.

The final check needs some thought, because the sums above the bound are now carried over from the greedy pans and are not added up a second time. The check still compares the full sums of both optimal pans, and Sum is increased right beside the push_back of the same prime, so I consider that sufficient. The comments that describe the pans as summed again have to change with it.

The command line, the row detail window and the Python module all call Partition, so the returned contents must be identical. Tests should pin 89, 97 and 101, which lie on either side of the boundary, plus 31 as a case where the greedy split misses. For each, they should check that every optimal pan is in descending order, that its primes add up to Sum, that the two pans together hold each prime once, and that primes above index 24 are in the same pan in both splits.

@@ -1,10 +1,11 @@
 /*
  * Builds, for a prime p, a greedy split and an optimal split of all primes up to p into two pans.
  * The greedy walk places the primes from largest to smallest, putting each in the upper pan while
- * the running difference is at most zero. It also notes the difference just before index
- * TOptimum::kBound. When the greedy |difference| misses the parity target, TOptimum searches the
- * smallest primes from that noted state. Its mask replaces their placement, and the optimal pans
- * are summed again and checked.
+ * the running difference is at most zero. Just before index TOptimum::kBound, or before the first
+ * placement when there are fewer primes, it notes the difference and copies the pans. When the
+ * greedy |difference| misses the parity target, TOptimum searches the smallest primes from that
+ * noted state. The optimal pans go on from the copies, with the smallest primes placed by the mask
+ * found, or else by the greedy one, and their sums are checked.
  */
 #include <string>
 
@@ -14,6 +15,19 @@
 #include "Walker.h"
 
 namespace quillomar::survey {
+
+namespace {
+
+// A copy of the pan as it stands, with room for aMore further primes.
+TPan CopyWithRoom(const TPan& aPan, uint64_t aMore) {
+    TPan r;
+    r.Sum = aPan.Sum;
+    r.Primes.reserve(aPan.Primes.size() + aMore);
+    r.Primes.insert(r.Primes.end(), aPan.Primes.begin(), aPan.Primes.end());
+    return r;
+}
+
+}  // namespace
 
 TPartition Partition(uint64_t aPrime) {
     if (aPrime < 3) throw Exception("partition: the prime must be at least 3", TErrorKind::Range);
@@ -33,15 +47,22 @@
     TPartition r;
     int64_t d = 0;
     int64_t lAtBound = 0;
-    std::vector<bool> lUpper(lPrimes.size());
+    // Only the indexes up to this one can differ between the two splits.
+    const uint64_t lSearched = lLast < TOptimum::kBound ? lLast : TOptimum::kBound;
+    uint64_t lMask = 0;  // bit t: index t goes to the upper pan, for t up to lSearched
     // Runs k from lLast down to 0 inclusive.
     for (uint64_t k = lLast + 1; k-- > 0;) {
-        // This is the state TOptimum::Split expects as aAtBound. When lLast < kBound it stays 0,
-        // which Split disregards.
-        if (k == TOptimum::kBound) lAtBound = d;
+        if (k == lSearched) {
+            // This is the state TOptimum::Split expects as aAtBound. When lLast <= kBound it is 0
+            // and the pans are still empty.
+            lAtBound = d;
+            r.OptimalUpper = CopyWithRoom(r.GreedyUpper, lSearched + 1);
+            r.OptimalLower = CopyWithRoom(r.GreedyLower, lSearched + 1);
+        }
         const auto p = static_cast<int64_t>(lPrimes[k]);
-        lUpper[k] = d <= 0;
-        TPan& lPan = lUpper[k] ? r.GreedyUpper : r.GreedyLower;
+        const bool lUpper = d <= 0;
+        if (lUpper && k <= lSearched) lMask |= uint64_t{1} << k;
+        TPan& lPan = lUpper ? r.GreedyUpper : r.GreedyLower;
         lPan.Sum += p;
         lPan.Primes.push_back(p);
         d = Place(d, p);
@@ -49,29 +70,27 @@
     // The primes up to index lLast are 2 and lLast odd primes, so the sum's parity is lLast's. For
     // p = 7: primes 2, 3, 5, 7, so lLast is 3 and the target is 1 (sum 17, 9 against 8).
     const auto lTarget = static_cast<int64_t>(lLast & 1);  // 2 and lLast odd primes
-    std::vector<bool> lOptimalUpper = lUpper;
     if ((d < 0 ? -d : d) != lTarget) {
         std::vector<int64_t> lSmallest;
-        for (uint64_t i = 0; i <= lLast && i <= TOptimum::kBound; ++i) lSmallest.push_back(static_cast<int64_t>(lPrimes[i]));
+        for (uint64_t i = 0; i <= lSearched; ++i) lSmallest.push_back(static_cast<int64_t>(lPrimes[i]));
         TOptimum lOptimum(std::move(lSmallest));
-        const auto lMask = lOptimum.Split(lLast, lAtBound, lTarget);
-        if (!lMask) throw std::logic_error("partition: no optimal split found for the primes up to " + std::to_string(aPrime));
-        const uint64_t lSearched = lLast < TOptimum::kBound ? lLast : TOptimum::kBound;
-        // Bit t of the mask places index t, for t up to min(lLast, kBound). Indexes above keep
-        // their greedy placement.
-        for (uint64_t t = 0; t <= lSearched; ++t) lOptimalUpper[t] = (*lMask >> t & 1) != 0;
+        const auto lSplit = lOptimum.Split(lLast, lAtBound, lTarget);
+        if (!lSplit) throw std::logic_error("partition: no optimal split found for the primes up to " + std::to_string(aPrime));
+        lMask = *lSplit;
     }
-    for (uint64_t k = lLast + 1; k-- > 0;) {
+    // The optimal pans already hold the indexes above lSearched, in their greedy placement. The
+    // mask, greedy or searched, places the others, again from largest to smallest.
+    for (uint64_t k = lSearched + 1; k-- > 0;) {
         const auto p = static_cast<int64_t>(lPrimes[k]);
-        TPan& lPan = lOptimalUpper[k] ? r.OptimalUpper : r.OptimalLower;
+        TPan& lPan = (lMask >> k & 1) != 0 ? r.OptimalUpper : r.OptimalLower;
         lPan.Sum += p;
         lPan.Primes.push_back(p);
     }
     // Every prime went into one pan by construction; the split found must
     // reach the optimum.
     const int64_t lDiff = r.OptimalUpper.Sum - r.OptimalLower.Sum;
-    // Split checked only its own primes; this check covers the full sums, including the greedy
-    // primes above the bound.
+    // Split checked only its own primes; this check covers the full sums, including those copied
+    // from the greedy pans for the primes above the bound.
     if (lDiff != lTarget && lDiff != -lTarget) {
         throw std::logic_error("partition: the optimal split of the primes up to " + std::to_string(aPrime) +
                                " does not add up");
